The cycle counter does not follow the core's clock faithfully. It counts at the clock rounded down to whole MHz. A core on a 3.072 MHz MSI therefore counts as if it ran at 3 MHz, and below 1 MHz the counter stands still. Each change of the whole-MHz rate also drops a little time, although the header promises a count that is continuous across clock changes.

Make the counter advance at the rate the registers select, fractional MHz and sub-MHz clocks included, with no cycles lost when the clock changes. The reported system MHz and what SysTick is given must stay as they are.

The cycle counter is a base plus a rate: `CycleBase` holds a time, the count at that time and `mhz`, and `cycles_at` returns `count + since * mhz / 1000u`. The rate comes from `settle_and_follow_clock_locked`, which computes the core's clock in kHz and then hands `khz / 1000` to `rebase_cycles`. That integer division is the main fault, because everything below a whole MHz is discarded before the counter sees it.

The MSI table makes this easy to reach. It contains 3072, 1536, 1330 and 1024 kHz, which count as 3, 1, 1 and 1 MHz, and then 768, 400, 200, 133 and 100 kHz, which all count as 0. The comment in `settle_and_follow_clock_locked` admits this, saying that below 1 MHz the core is as good as stopped. The header, however, says that the counter counts at the core's clock, and the firmware's cycle reads go through `host_clock_get_cycle_count`. A delay that waits for a number of cycles would probably never end on a 400 kHz clock.

Two examples show the size of the error. With MSIS at 3072 kHz and an AHB divider of 1, one second gives 1000000000 * 3 / 1000 = 3000000 cycles today, where 3072000 is right. With MSIS at 400 kHz the rate is 0, so the same second adds no cycles, where 400000 is right. With the clock kept in Hz, both come out exactly.

There is a second loss at each change of the rate. `settle_and_follow_clock_locked` reads the monotonic clock to compute the count, and `rebase_cycles` then reads it again to store the base time. Whatever passes between the two reads belongs to neither side. If that were 200 ns at 160 MHz, 32 cycles would disappear. One switch hardly matters, but a core that changes its clock repeatedly drifts in one direction. The cure is to read the time once and use it both for the count and for the new base.

The fraction of a cycle is also lost at a rebase, since `count` is whole. This matters more once slow clocks count, because at 100 kHz one cycle lasts 10000 ns and a rebase could throw away almost all of it. I therefore keep the part of a cycle beside the whole count, in billionths. Nanoseconds times Hz gives exactly that unit, so no rounding is needed anywhere in the counter's arithmetic. After 1000 ns at 3072000 Hz, for instance, the product is 3072000000, which is 3 whole cycles and 72000000 billionths.

I considered keeping kHz as the unit, which would be a smaller change. It would fix the MSI ranges at an AHB divider of 1, but `hclk_khz_locked` divides whole kHz by the AHB divider, and that loses the fraction again. A 100 kHz source with a divider of 512 gives 0 kHz, so the counter would still stand still. In Hz the same setting gives 195. For that reason I carry Hz from the source functions onwards and convert to kHz only where SysTick needs it.

The larger unit brings an overflow risk. A plain `since * hz` at 160 MHz passes 64 bits after about 115 seconds. The base time also starts at 0, so even the reset clock of 4 MHz would overflow once the host's monotonic clock exceeds about 77 minutes. I avoid this by multiplying the whole seconds and the remaining nanoseconds separately. The remainder is below one billion, so its product fits for any clock under 18 GHz, far beyond what a real core runs at. The clock itself becomes `uint64_t`, because a PLL setting that the model accepts can exceed 32 bits when expressed in Hz.

`host_clock_get_system_mhz` must keep its answers. The SAI model derives its sample rate from it and the bus clock test expects 160. It becomes the Hz rate divided by 1000000 and rounded down. Rounding down once from Hz gives the same result as the old steps through kHz, so 160000000 Hz still reads 160 and 3072000 Hz still reads 3. The SysTick interface takes kHz, and the same reasoning shows that `hz / 1000` equals the value that `hclk_khz_locked` gives today.

The early return in `settle_and_follow_clock_locked` needs some care. Today it compares kHz, and an unchanged value means that nothing is done. The counter now has to react to any change in Hz, so the first comparison uses the rate stored in the cycle base. SysTick keeps its own comparison against `hclk_khz`, so a change smaller than a kHz rebases the counter but does not reprogram the timer with values it already has. `program_systick_locked` can then pass `hclk_khz` itself. The register write that calls it must have settled the clock first, which `host_clock_write` does as far as I know, and I will check that while making the change.

While the base is being extended, the ordering in `rebase_cycles` deserves attention too. The data stores are relaxed after a `fetch_add` with acquire-release ordering, and that does not stop them from becoming visible before the increment on a weakly ordered host. A reader could then combine a new time with an old count and still find the sequence number unchanged. With a fourth field to keep consistent, I want this closed. Release stores are enough: a reader whose acquire load sees one of them must also see the odd sequence number, so it retries. This also keeps to the existing choice of avoiding fences for ThreadSanitizer.

Setting the counter should start a fresh cycle, so `host_clock_set_cycle_count` stores the given count with no fraction. It takes the time under the lock, as the present code effectively does, so the base time cannot fall behind one that another thread has just stored. A reader that took its time just before a rebase still finds `now_ns` at or below the base, and the existing guard gives it the base count instead of a huge wrapped difference.

A clock of 0, such as a PLL that loses its ready flag while selected, still stops the counter: a rate of 0 adds nothing, and the count and its fraction are kept until a clock returns. Whole-MHz clocks behave as before between changes. At the reset rate of 4 MHz the new arithmetic gives the same whole count as `since * 4 / 1000`.

A test should select MSIS at 3072 kHz, take host time around two counter reads and check that the difference lies within the bounds for 3.072 MHz. The interval must be long enough for 3 MHz to fall outside those bounds. A second case should select 400 kHz and check that the counter advances at all, at about that rate. A third should switch between two ranges many times and compare the total with the time spent at each, allowing for the uncertainty of each measurement. `host_clock_get_system_mhz` should be checked in the same settings, expecting 3 and 0, so that its rounding stays fixed.

@@ -90,26 +90,36 @@
 constexpr std::array<uint32_t, 16> msi_khz = {48000, 24000, 16000, 12000, 4000, 2000, 1330, 1000,
                                               3072,  1536,  1024,  768,   400,  200,  133,  100};
 
-uint32_t pll1_input_khz(uint32_t cfgr) {
+// HSI16 and the board's HSE crystal.
+constexpr uint64_t Osc16Hz = 16000000;
+
+// Clocks are worked out in Hz, so that a divided one keeps its fraction of
+// a kHz, and in 64 bits, which hold any PLL setting.
+uint64_t msis_hz() {
+    const uint32_t range = (reg(HostClockRegister::RccIcscr1) >> MsisRangeShift) & MsiRangeMask;
+    return uint64_t(msi_khz[range]) * 1000u;
+}
+
+uint64_t pll1_input_hz(uint32_t cfgr) {
     switch(cfgr & Pll1SrcMask) {
     case 1:
-        return msi_khz[(registers[size_t(HostClockRegister::RccIcscr1)] >> MsisRangeShift) & MsiRangeMask];
+        return msis_hz();
     case 2:
     case 3:
-        return 16000;
+        return Osc16Hz;
     default:
         return 0;
     }
 }
 
-uint32_t source_khz(uint32_t sws) {
+uint64_t source_hz(uint32_t sws) {
     const uint32_t cr = reg(HostClockRegister::RccCr);
     switch(sws) {
     case SwMsis:
-        return msi_khz[(reg(HostClockRegister::RccIcscr1) >> MsisRangeShift) & MsiRangeMask];
+        return msis_hz();
     case SwHsi16:
     case SwHse:
-        return 16000;
+        return Osc16Hz;
     default: {
         if(!(cr & Pll1Rdy)) return 0;
         const uint32_t cfgr = reg(HostClockRegister::RccPll1Cfgr);
@@ -117,7 +127,7 @@
         const uint32_t m = ((cfgr & Pll1MMask) >> Pll1MShift) + 1;
         const uint32_t n = (divr & Pll1NMask) + 1;
         const uint32_t r = ((divr & Pll1RMask) >> Pll1RShift) + 1;
-        return uint32_t(uint64_t(pll1_input_khz(cfgr)) * n / m / r);
+        return pll1_input_hz(cfgr) * n / m / r;
     }
     }
 }
@@ -129,9 +139,9 @@
     return dividers[hpre & 0x7u];
 }
 
-uint32_t hclk_khz_locked() {
+uint64_t hclk_hz_locked() {
     const uint32_t sws = (reg(HostClockRegister::RccCfgr1) & SwsMask) >> SwsShift;
-    return source_khz(sws) / ahb_divider(reg(HostClockRegister::RccCfgr2));
+    return source_hz(sws) / ahb_divider(reg(HostClockRegister::RccCfgr2));
 }
 
 bool source_ready(uint32_t sw) {
@@ -175,58 +185,86 @@
     set_bit(vosr, UsbBoostRdy, (vosr & UsbPwrEn) && (vosr & UsbBoostEn) && !is_held(HostClockReady::UsbEpodBooster));
 }
 
+constexpr uint64_t Billion = 1000000000u;
+
+// A count of cycles with the part of the cycle under way, in billionths:
+// what a nanosecond at 1 Hz adds.
+struct CycleCount {
+    uint64_t whole = 0;
+    uint64_t billionths = 0;
+};
+
 // The cycle counter: a count at a time and the rate since, published under
 // a sequence number so that readers never take the lock.
 struct CycleBase {
     std::atomic<uint64_t> ns{0};
-    std::atomic<uint64_t> count{0};
-    std::atomic<uint32_t> mhz{4};
+    std::atomic<uint64_t> whole{0};
+    std::atomic<uint64_t> billionths{0};
+    std::atomic<uint64_t> hz{4000000};
 };
 std::atomic<uint32_t> cycle_sequence{0};
 CycleBase cycle_base;
 
-uint64_t cycles_at(uint64_t now_ns) {
+// The count `ns` nanoseconds at `hz` after `from`. Whole seconds are taken
+// apart from the rest, whose product then fits 64 bits for any clock below
+// 18 GHz.
+CycleCount cycles_after(CycleCount from, uint64_t ns, uint64_t hz) {
+    const uint64_t billionths = from.billionths + (ns % Billion) * hz;
+    CycleCount to;
+    to.whole = from.whole + (ns / Billion) * hz + billionths / Billion;
+    to.billionths = billionths % Billion;
+    return to;
+}
+
+CycleCount cycles_at(uint64_t now_ns) {
     for(;;) {
         const uint32_t before = cycle_sequence.load(std::memory_order_acquire);
         if(before & 1) continue;
         // Acquire loads keep the check below after them (ThreadSanitizer
         // does not take a fence).
         const uint64_t ns = cycle_base.ns.load(std::memory_order_acquire);
-        const uint64_t count = cycle_base.count.load(std::memory_order_acquire);
-        const uint32_t mhz = cycle_base.mhz.load(std::memory_order_acquire);
+        CycleCount base;
+        base.whole = cycle_base.whole.load(std::memory_order_acquire);
+        base.billionths = cycle_base.billionths.load(std::memory_order_acquire);
+        const uint64_t hz = cycle_base.hz.load(std::memory_order_acquire);
         if(cycle_sequence.load(std::memory_order_relaxed) != before) continue;
         const uint64_t since = now_ns > ns ? now_ns - ns : 0;
-        return count + since * mhz / 1000u;
-    }
-}
-
-// Under register_mutex.
-void rebase_cycles(uint64_t count, uint32_t mhz) {
-    const uint64_t now = host_clock_monotonic_ns();
+        return cycles_after(base, since, hz);
+    }
+}
+
+// Under register_mutex. `count` is the count at `now_ns`: the caller reads
+// the time once for both, so that no time falls between two bases. Release
+// stores keep the odd sequence number ahead of them: a reader that sees one
+// of them sees that number too, and tries again.
+void rebase_cycles(uint64_t now_ns, CycleCount count, uint64_t hz) {
     cycle_sequence.fetch_add(1, std::memory_order_acq_rel);
-    cycle_base.ns.store(now, std::memory_order_relaxed);
-    cycle_base.count.store(count, std::memory_order_relaxed);
-    cycle_base.mhz.store(mhz, std::memory_order_relaxed);
+    cycle_base.ns.store(now_ns, std::memory_order_release);
+    cycle_base.whole.store(count.whole, std::memory_order_release);
+    cycle_base.billionths.store(count.billionths, std::memory_order_release);
+    cycle_base.hz.store(hz, std::memory_order_release);
     cycle_sequence.fetch_add(1, std::memory_order_release);
 }
 
 // The core's clock as SysTick last heard of it. Under register_mutex.
 uint32_t hclk_khz = 4000;
 
+// After the clock has settled, so that hclk_khz is the present one.
 void program_systick_locked(bool restart) {
-    host_systick_program(reg(HostClockRegister::SysTickCtrl), reg(HostClockRegister::SysTickLoad), hclk_khz_locked(),
-                         restart);
+    host_systick_program(reg(HostClockRegister::SysTickCtrl), reg(HostClockRegister::SysTickLoad), hclk_khz, restart);
 }
 
 void settle_and_follow_clock_locked() {
     settle_locked();
-    const uint32_t khz = hclk_khz_locked();
+    const uint64_t hz = hclk_hz_locked();
+    if(hz == cycle_base.hz.load()) return;
+    // The cycle counter goes on from where the old clock brought it.
+    const uint64_t now = host_clock_monotonic_ns();
+    rebase_cycles(now, cycles_at(now), hz);
+    // SysTick counts the core's clock too, told in whole kHz.
+    const uint32_t khz = uint32_t(hz / 1000u);
     if(khz == hclk_khz) return;
     hclk_khz = khz;
-    // The cycle counter counts whole MHz; below 1 MHz the core is as good as
-    // stopped for it.
-    if(khz / 1000 != cycle_base.mhz.load()) rebase_cycles(cycles_at(host_clock_monotonic_ns()), khz / 1000);
-    // SysTick counts the core's clock.
     program_systick_locked(false);
 }
 
@@ -239,16 +277,19 @@
 }
 
 uint32_t host_clock_get_system_mhz() {
-    return cycle_base.mhz.load();
+    return uint32_t(cycle_base.hz.load() / 1000000u);
 }
 
 uint32_t host_clock_get_cycle_count() {
-    return uint32_t(cycles_at(host_clock_monotonic_ns()));
+    return uint32_t(cycles_at(host_clock_monotonic_ns()).whole);
 }
 
 void host_clock_set_cycle_count(uint32_t count) {
     std::lock_guard lock(register_mutex);
-    rebase_cycles(count, cycle_base.mhz.load());
+    // A write starts a whole cycle.
+    CycleCount written;
+    written.whole = count;
+    rebase_cycles(host_clock_monotonic_ns(), written, cycle_base.hz.load());
 }
 
 uint32_t host_clock_read(HostClockRegister r) {
